The page-setup dialog tests exercise the fit question only with an image wider than the paper, and when the question is declined they check only the width. A panel that ignored the height, or altered it after a refusal, would still pass. The caption test always types something before pressing a button, so accepting an unchanged caption is untested. Please cover an image that is too tall, both accepted and declined. Also check that a declined question and an image inside the page keep both dimensions, and that OK on an untouched caption leaves it alone.

The fit test runs the same image twice, once declined and once accepted. Both times it sets width to 10 and height to 2 inches. On a page of 8.5 x 11 inches that image is too wide and nothing else, so the height never decides anything. If CheckFit compared only widths, every expectation in this test would still hold. An image that is too tall is the other half of the question, and the panel's own description speaks of an image past the printable area, not merely one that is too wide.

The checks after the answer have a matching gap. On a refusal the test expects width to stay at 10, but it says nothing about height. A panel that rewrote the height after a refusal would go unnoticed, although the stated promise is that declining keeps the size. On acceptance only the width is compared, so a fitted height that ran off the page would also pass.

I replace the loop over a bool with a small table whose rows hold a name, the answer, the width and the height. The caption test already uses a table of cases, so this is the form the file suggests. Nesting a loop over sizes around the existing bool loop would also work, but it indents the whole body one level deeper for no gain. A separate test for the tall image would repeat the window count and the closed-dialog check, whereas rows of one table share them. The row's name goes into SCOPED_TRACE, because a bare true or false no longer identifies a case.

For the too-tall rows I use 4 x 12 inches. The width is well inside 8.5, so the height alone must raise the question, and EXPECT_TRUE(shown) pins that down. When the question is declined, width must still be 4 and height must still be 12. The present lines have no such input, so they cannot say anything about it.

The accepted case needs more care. The fit may scale by the image's own proportions or fill the page in each direction, and I do not want this test to settle which. For the wide image the test already demands a width of exactly 8.5, and I keep that expectation under the condition c.width > 8.5f. For the tall image I demand only what fitting to a page must mean: a height above zero, a width of at most 8.5 and a height of at most 11.

Those upper limits are written as 8.501f and 11.001f. The fields are floats, and the fitted values probably come from a conversion out of 1/600 inch, so a last-digit rounding error should not fail the test. A thousandth of an inch is smaller than one such unit, so the slack cannot hide a real overshoot of a whole unit. The limits apply to the wide image as well, which means its fitted height is now bounded too.

To compare the old and new lines on one input, take 10 x 2 declined. Today a result of 10 x 3 passes, because only the 10 is compared; under the new lines the height check fails at 3 against 2. For 4 x 12 accepted, a panel that showed the question but left the size alone would now fail, because 12 is greater than 11.001.

The image inside the page has a smaller weakness. That part sets only width to 4 and inherits whatever height the last loop pass left behind. With the new table, the last pass is the accepted tall image, so that leftover would depend on how the fit works. I set height to 2 explicitly, which makes the input 4 x 2 regardless of what ran before. I also expect both numbers to be unchanged afterwards, since an image that raises no question has no reason to be resized.

In the caption test both rows type "A new caption", so the only behaviours covered are dropping it on Cancel and taking it on OK. Pressing OK without typing is an ordinary thing to do, and it should leave "First caption" in place. If the accepted text were read from somewhere other than the shown field, this case could lose the caption while the two existing rows still passed. I add a typed column in which null means that the field is left untouched, and the step calls SetValueAsString only when there is something to type. The check that the dialog first shows "First caption" still applies to each row.

The remaining change is the comment at the top of the file, which summarises what is tested and should mention the tall image and the untouched caption. Nothing in the panel changes, and the existing expectations all stay. Each new expectation follows from what the panel promises: the question is about an image past the printable area, a refusal keeps the size, and an accepted caption is the text in the field. The one point I infer is that excess height raises the question just as excess width does, and the too-tall rows exist to pin that down.

@@ -1,7 +1,7 @@
 // The page-setup panel's two questions from the program's resource data, run modally
-// under the scripted pump: the fit question accepted fits the image to the page and
-// declined keeps its size; the caption dialog shows the caption, and only OK takes
-// what was typed.
+// under the scripted pump: the fit question, for an image too wide or too tall, accepted
+// fits the image to the page and declined keeps its size; the caption dialog shows the
+// caption, only OK takes what was typed, and OK on an untouched caption keeps it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,38 +93,60 @@
 
 TEST_F(PageSetupDialogs, TheFitQuestionFitsOnlyWhenAccepted)
 {
-    for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept);
-        width->number = 10.0f; // wider than the 8.5-inch paper
-        height->number = 2.0f;
+    const struct Case {
+        const char* name;
+        bool accept;
+        float width, height;
+    } cases[] = {{"too wide, declined", false, 10.0f, 2.0f},
+                 {"too wide, accepted", true, 10.0f, 2.0f},
+                 {"too tall, declined", false, 4.0f, 12.0f},
+                 {"too tall, accepted", true, 4.0f, 12.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        width->number = c.width; // the page is 8.5 x 11 inches
+        height->number = c.height;
         const uint32_t windowsBefore = TKFBaseWindow::CountWindowList();
-        Answer(accept);
+        Answer(c.accept);
         panel->CheckFit();
         EXPECT_TRUE(shown);
-        if (accept)
-            EXPECT_FLOAT_EQ(width->number, 8.5f) << "fitted to the page";
-        else
-            EXPECT_FLOAT_EQ(width->number, 10.0f) << "the size kept";
+        if (c.accept) {
+            if (c.width > 8.5f)
+                EXPECT_FLOAT_EQ(width->number, 8.5f) << "fitted to the page";
+            // Whatever proportions the fit chooses, the image lies within the page.
+            EXPECT_LE(width->number, 8.501f) << "no wider than the page";
+            EXPECT_LE(height->number, 11.001f) << "no taller than the page";
+            EXPECT_GT(height->number, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(width->number, c.width) << "the width kept";
+            EXPECT_FLOAT_EQ(height->number, c.height) << "the height kept";
+        }
         EXPECT_EQ(TKFBaseWindow::CountWindowList(), windowsBefore) << "the dialog closed";
         EXPECT_EQ(Desktop()->GetModalPart(), nullptr);
     }
     // An image inside the page asks nothing: a dialog would find no answer here.
     width->number = 4.0f;
+    height->number = 2.0f;
     bool ran = false;
     Then([&] { ran = true; });
     panel->CheckFit();
     app->DropQueued();
     EXPECT_FALSE(ran) << "a modal loop ran";
+    EXPECT_FLOAT_EQ(width->number, 4.0f) << "the width kept";
+    EXPECT_FLOAT_EQ(height->number, 2.0f) << "the height kept";
 }
 
 TEST_F(PageSetupDialogs, TheCaptionDialogShowsTheCaptionAndTakesItOnOK)
 {
     struct Case {
+        const char* name;
         bool ok;
+        const char* typed; // null: the field is left untouched
         const char* expected;
-    } const cases[] = {{false, "First caption"}, {true, "A new caption"}};
+    } const cases[] = {{"typed, Cancel", false, "A new caption", "First caption"},
+                       {"typed, OK", true, "A new caption", "A new caption"},
+                       {"untouched, OK", true, nullptr, "First caption"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ok);
+        SCOPED_TRACE(c.name);
         panel->SetCaption(TKRDynamicString("First caption"));
         std::string before;
         Answer(c.ok, [&](TKFDialogoidPart* dialog) {
@@ -132,7 +154,8 @@
                 dialog->FindPartByIDPtr(int32_t(KFCode("Ctxt")), nullptr));
             ASSERT_NE(text, nullptr) << "no 'Ctxt' edit text";
             before = KFText(text->GetText());
-            text->SetValueAsString(TKRDynamicString("A new caption"), true);
+            if (c.typed)
+                text->SetValueAsString(TKRDynamicString(c.typed), true);
         });
         panel->EditCaption();
         EXPECT_TRUE(shown);
